The on-screen tests of the explanation pop-up repeat the same chores by hand. Each one that waits for a window, a note or the end of a lesson writes its own clock arithmetic and message loop, and each screenshot spells out its grab and its output path. Only one of the three screenshots is checked for being empty, and the wait for a stopped lesson has no time limit. Please have these chores stated once and used alike, with every screenshot checked and every such wait limited. Picture names, existing time limits and existing checks should stay.

The tests that look at real windows share three chores: running the message loop until something has happened, running it for a moment so that the window system can paint, and saving what the screen shows. Each test writes these out in full. The 300 ms painting pause appears twice with the same variable name, Painted, and the sequence of TBitmap, GrabFromScreen and SaveToFile appears three times with the same path expression built from test::ProgramDir().

The copies have already drifted apart. The lesson step test has ASSERT_GT(Shot.Width(), 0) before it saves lesson_step.png, but the code for lesson_page.png and lesson_tour.png goes straight from GrabFromScreen to SaveToFile. An empty grab is therefore a clear failure in one place, while in the other two it depends on what SaveToFile makes of an empty bitmap. Bitmap.h says that SaveToFile raises when it cannot write, but an exception about a file is a poor way to learn that the grab was empty.

The waits differ in the same way. The wait for the note stops after 10000 ms and the wait for the tour after 20000 ms, yet the loop after Lesson.Terminate() runs until Lesson.Finished() with no limit at all. If the lesson did not react to Terminate, that loop would spin forever and the test would never say which condition it was waiting for.

I want one function that holds the waiting rule. PumpUntil takes a limit in milliseconds and a condition, runs Application().ProcessMessages() while the condition is false, and answers whether the condition came true in time. Because it answers a bool, a test can wrap the call in ASSERT_TRUE or EXPECT_TRUE and need not write the condition a second time, as the lesson step test does today with ShowModule() && ShowModule()->Visible().

The order inside PumpUntil matters. The condition is tested first, then the clock, then the messages are handled, so the condition is looked at once more after the last round of messages. Suppose the note becomes visible during a round that ends at 10005 ms. Today the while loop stops and the ASSERT_TRUE after it sees the visible note and passes. With PumpUntil the condition is tested before the limit, so the answer is true and the assertion passes as well. A version that tested the clock first would fail this case.

The painting pause is the same loop with a condition that never holds, so LetPaint calls PumpUntil with 300 and a lambda that answers false. The loop still handles messages for at least 300 ms, as both copies do now. I give it a name of its own because its false answer is no failure, and a bare PumpUntil call that always times out would puzzle a reader at the place of use.

SaveScreenShot grabs the form, checks the width and writes the file into the folder above the program's. The three callers pass a TFShowModule, a TForm and a TFProgramModule. I make it a template so that GrabFromScreen receives exactly the type it receives today, and the helper does not commit itself to one base class. An alternative is a helper that only builds the path, but that would leave the width check to each test, and the missing check is the weakness worth removing.

The check inside SaveScreenShot is an ASSERT_GT, which leaves only the helper when it fails. For a grab of width 0 in the lesson step test, the present assertion ends the test on the spot, before Lesson.Terminate() is reached. With the helper the failure is still recorded and nothing is saved, but the test goes on to stop the lesson in its usual way. In the tour, the handler likewise goes on to SetModalResult(mrCancel), so the modal page still closes. The file name is streamed into the failure message, since the reported line is now the same for all three pictures.

For the stopped lesson I use a limit of 10000 ms, the same as for the note's appearance. A lesson that finishes 40 ms after Terminate leaves the loop at that point under both forms. One that never finishes spins forever today, whereas the new form records a failure after 10000 ms. The destructor of the lesson thread probably still waits for the thread, as the comments in Threads.h describe for threads in general, so the limit does not promise that the process ends. It does put the failed expectation in the output before that happens.

The tour's loop needs a little more care, because its body also calls Main->TMainTimer(), and the condition depends on Main->LessonThread() going back to nullptr. I put the tick into the condition passed to PumpUntil, with a comment that says so. The one difference is an additional tick before the first round of messages. That should be harmless, because ProgramModule.h describes TMainTimer as the 20 ms tick, which has to cope with running at any moment. I leave the answer unused there, since EXPECT_EQ(Main->LessonThread(), nullptr) already reports a tour that has not ended.

I considered giving PumpUntil an optional third argument for work to do in each round, which would keep the tour's order exactly. Only one caller would use it, and every reader of the helper would have to understand it, so the tick in the condition is the smaller cost. The repeated test::NoRealWindow() guards are a separate matter, because GTEST_SKIP has to act in the test body itself or in its fixture, and a helper function could not skip the test on its behalf.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down stays: the note appears within 10000 ms, the pointer is drawn, and the tour's lesson ends. Added to that are a non-empty picture for lesson_page.png and lesson_tour.png and a lesson that finishes in time after Terminate. The header set also stays as it is, since std::function is already used by WhileModal and the clock, bitmap and application calls are all in use in these tests.

@@ -114,6 +114,35 @@
   TThread::ForceQueue(std::move(Call));
 }
 
+// Runs the message loop until Done answers true, for about Ms milliseconds at
+// most; answers whether Done did. Done is asked once more after the last round.
+bool PumpUntil(std::uint64_t Ms, const std::function<bool()> &Done)
+{
+  const std::uint64_t End = GetTickCountMs() + Ms;
+  while (!Done()) {
+    if (GetTickCountMs() >= End)
+      return false;
+    Application().ProcessMessages();
+  }
+  return true;
+}
+
+// Gives the window system the time to map and paint what was just shown.
+void LetPaint()
+{
+  PumpUntil(300, [] { return false; });
+}
+
+// Saves what the screen shows of Form as the picture Name, in the folder
+// above the program's; an empty picture is a failure and is not saved.
+template <class TF> void SaveScreenShot(TF &Form, const char *Name)
+{
+  TBitmap Shot;
+  GrabFromScreen(Form, Shot);
+  ASSERT_GT(Shot.Width(), 0) << Name;
+  Shot.SaveToFile((fs::path(test::ProgramDir()).parent_path() / Name).string());
+}
+
 void PressOn(TFShowModule &Page, std::uint16_t Key)
 {
   std::uint16_t K = Key;
@@ -168,12 +197,8 @@
     EXPECT_TRUE(Page.BBNext->Visible());
     EXPECT_TRUE(Page.CBNotStop->Visible());
     if (test::NoRealWindow().empty()) {
-      const std::uint64_t Painted = GetTickCountMs() + 300;
-      while (GetTickCountMs() < Painted)
-        Application().ProcessMessages();
-      TBitmap Shot;
-      GrabFromScreen(Page, Shot);
-      Shot.SaveToFile((fs::path(test::ProgramDir()).parent_path() / "lesson_page.png").string());
+      LetPaint();
+      SaveScreenShot(Page, "lesson_page.png");
     }
     PressOn(Page, VK_SPACE);
   });
@@ -240,26 +265,16 @@
   TLessonStart S{Dir.Path().string() + "/", "ENU", (Dir.Path() / "Teacher" / "Step.xml").string()};
   TTicherThread Lesson(S);
   Lesson.Start();
-  const std::uint64_t End = GetTickCountMs() + 10000;
-  while (!(ShowModule() && ShowModule()->Visible()) && GetTickCountMs() < End)
-    Application().ProcessMessages();
-  ASSERT_TRUE(ShowModule() && ShowModule()->Visible());
-  // Let the window system map and paint the note and the pointer.
-  const std::uint64_t Painted = GetTickCountMs() + 300;
-  while (GetTickCountMs() < Painted)
-    Application().ProcessMessages();
+  ASSERT_TRUE(PumpUntil(10000, [] { return ShowModule() && ShowModule()->Visible(); }));
+  LetPaint(); // the note and the pointer
   const TPoint Tip = Lesson.DrawnPointer().Tip();
   const TPoint Centre = Ok->ClientToScreen({50, 13});
   EXPECT_LE(std::abs(Tip.X - Centre.X), 2);
   EXPECT_TRUE(Lesson.DrawnPointer().Shown());
 
-  TBitmap Shot;
-  GrabFromScreen(*Dialog, Shot);
-  ASSERT_GT(Shot.Width(), 0);
-  Shot.SaveToFile((fs::path(test::ProgramDir()).parent_path() / "lesson_step.png").string());
+  SaveScreenShot(*Dialog, "lesson_step.png");
   Lesson.Terminate();
-  while (!Lesson.Finished())
-    Application().ProcessMessages();
+  EXPECT_TRUE(PumpUntil(10000, [&] { return Lesson.Finished(); }));
   EXPECT_FALSE(ShowModule()->Visible());
 }
 
@@ -298,18 +313,16 @@
     if (!Seen && Topics == std::vector<std::string>{"Menus"}) {
       Seen = true;
       Pointed = Lesson->Component() ? Lesson->Component()->Name() : "";
-      TBitmap Shot;
-      GrabFromScreen(*Main, Shot);
-      Shot.SaveToFile((fs::path(test::ProgramDir()).parent_path() / "lesson_tour.png").string());
+      SaveScreenShot(*Main, "lesson_tour.png");
     }
     ShowModule()->SetModalResult(mrCancel);
   };
   Guard.SetEnabled(true);
-  const std::uint64_t End = GetTickCountMs() + 20000;
-  while (Main->LessonThread() && GetTickCountMs() < End) {
-    Application().ProcessMessages();
+  // The main timer is ticked between the rounds of the message loop.
+  PumpUntil(20000, [&] {
     Main->TMainTimer();
-  }
+    return Main->LessonThread() == nullptr;
+  });
   EXPECT_TRUE(Seen);
   EXPECT_EQ(Pointed, "MIFile");
   EXPECT_EQ(Main->LessonThread(), nullptr);
